When an action run under the gate's guard throws, the caller does not hear of it. The guard keeps waiting until the next latch, which may never come, and then answers with the ordinary refusal, so the real failure is lost. A guarded action that throws should end the guard at once and pass its own exception to the caller, also when the caller cancels the work. If a latch has moved the epoch, the refusal should still win. An action whose epoch is already stale when its turn to start comes should not be started.

`guard_action` runs the action against `receiver.changed()` with the `||` operator from Asio's `awaitable_operators`. That operator finishes at the first side that succeeds, and a side that ends with an exception does not count as a success. The code after the race only distinguishes index 0, where the channel changed, from index 1, where the action returned a value. Nothing in it deals with an action that throws.

The consequence is worse than a lost message. Suppose the guard is called with epoch 1, the gate is at epoch 1, and the action throws a `std::runtime_error` straight away. Under the present lines the action's side has failed, so the race goes on waiting for `receiver.changed()`. If no latch comes, the caller stays suspended. If a latch raises the epoch to 2 an hour later, the channel side succeeds, `outcome.index()` is 0, and the caller gets `refused()`. The exception disappears, and a failure of the action looks like a closed gate.

Cancellation by the caller has a related problem. It reaches both sides, and each of them normally throws `operation_aborted`. When both sides fail, the operator throws its own `multiple_exceptions` type, which wraps the first exception. A handler that looks for a `system_error` carrying `operation_aborted` does not match that type. With the action's exception passed on directly, the caller sees the same exception as if it had awaited the action without a guard.

The cause is that the race treats an exception as "not finished yet", while for a guarded action it is as final as a result. So I make the action's side always complete normally. A small coroutine, `settle`, awaits the action and returns an `Ended` value that holds either the result or the captured exception. Whatever the action does, its side then succeeds, the race ends, and the wait on the channel is cancelled. After the race, `guard_action` rethrows the captured exception.

I considered calling Asio's parallel group directly and stopping at the first completion of any kind. That would also end the race on an exception, but it stops the action when the channel wait fails first. Under cancellation the channel wait probably fails first, and an action that still manages to complete would then need extra handling to keep its result. With `settle` on the action's side only, a failed channel wait leaves the race waiting for the action, as it does today. The existing operator and its header also stay in use, so the change rests on no further Asio facility.

Wrapping the channel side in the same way has the same drawback. An aborted wait would then count as a successful first side, and the code would have to tell a latch from a cancellation at index 0. At present index 0 means exactly that `changed()` returned, and I want to keep that simple meaning.

The order of the checks after the race matters. The epoch comparison stays ahead of the rethrow, so a latch outranks both the result and the exception. Take epoch 1 again, with an action that throws and a latch that raises the epoch to 2 before the comparison runs. The present lines answer with a refusal in that case, and so do the new ones. This is the sensible answer, because an action abandoned by a latch will often throw simply because it was cancelled, and the caller should hear about the latch rather than about that side effect.

There is a trap in `Ended`. `std::expected<void, MakeError>` is a success when default-constructed, so after an exception the `result` member still reads as success. Anyone who looked at `result` without testing `thrown` would report a failed action as done. `guard_action` therefore tests `thrown` first, and I put a comment on the struct that says so.

`settle` is also the right place for the first epoch comparison. Today it happens in `guard_action` before the race is set up, yet the action begins only when Asio runs the coroutine spawned for it, which may be later if the executor is busy. A latch in between still wakes the receiver, but the action may already have run up to its first suspension point. With the comparison directly before the `co_await` in `settle`, an action whose epoch has moved by then is dropped without running a line. A latch on another thread can still land just after the comparison, and then the race handles it as before.

Moving that comparison loses nothing for a stale epoch. The receiver is still subscribed first, and `settle` starts only once the race is awaited, so a latch before the subscription is found by the comparison and a later one is reported by the receiver. A caller that passes epoch 1 to a gate at epoch 2 gets a refusal from `settle`, and the comparison after the race turns that into the same `refused()`. The only extra cost is that the race is set up for a call that is going to be refused.

Callers reach this code through the `guard` template in the class, which awaits `guard_action` and has no exception handling of its own, so the rethrown exception passes straight through it. Code that calls `guard` now sees exceptions that used to be held back until a latch. I expect such code already copes with a throwing action, since the same work would throw without the gate, but that still has to be checked where `guard` is used. The signatures stay as they are.

A test should run an action that throws under the current epoch and expect that exception without any latch, with a time limit so that a hang shows up as a failure. A second should latch from inside the action and then throw, and expect the refusal. A third should cancel the caller while the action is suspended and expect `operation_aborted`. A fourth should pass a stale epoch with an action that sets a flag, and expect a refusal with the flag still unset.

@@ -3,13 +3,17 @@
  * sync. A latch raises the epoch, disables the gate and drops the sync, so work holding the older
  * epoch is refused. Reopening takes two steps in order: a sync completed for the current epoch,
  * then a resume with the same binding inside that sync's window. Flag and sync are guarded by one
- * mutex, while running actions learn of a latch through the channel.
+ * mutex, while running actions learn of a latch through the channel. A guarded action ends with its
+ * own result, with the exception it threw, or refused by a latch, which outranks the other two.
  */
 #include "lane_b/make/lifecycle/gate.hpp"
 
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <utility>
 #include <variant>
 
 
@@ -22,6 +26,33 @@
 constexpr std::int64_t kWindowMs = 60'000;
 
 std::unexpected<MakeError> refused() { return std::unexpected(gate_refusal()); }
+
+// How a guarded action ended. `thrown` has to be tested first: an action that threw leaves `result`
+// at its initial value, which reads as success.
+struct Ended {
+  std::expected<void, MakeError> result;
+  std::exception_ptr thrown;
+};
+
+// Runs `action` and hands over whatever it throws as a value. The race in guard_action ends at the
+// first side that completes without an exception, so an action that threw would not end it and the
+// caller would be left waiting for the next latch.
+asio::awaitable<Ended> settle(const std::atomic<std::uint64_t>& current, std::uint64_t epoch,
+                              asio::awaitable<std::expected<void, MakeError>> action) {
+  Ended ended;
+  // Compared here and not before the race, because the executor may start this coroutine some time
+  // after the race was set up. A stale action is dropped without running a line of it.
+  if (current.load() != epoch) {
+    ended.result = refused();
+    co_return ended;
+  }
+  try {
+    ended.result = co_await std::move(action);
+  } catch (...) {
+    ended.thrown = std::current_exception();
+  }
+  co_return ended;
+}
 
 }  // namespace
 
@@ -94,19 +125,23 @@
   return {};
 }
 
+// Throws what the action threw, unless the epoch has moved: then the answer is the refusal. When the
+// caller is cancelled, that is normally the action's own `operation_aborted`.
 asio::awaitable<std::expected<void, MakeError>> Gate::guard_action(
     std::uint64_t epoch, asio::awaitable<std::expected<void, MakeError>> action) {
   // Subscribed first: the value present now counts as seen, so only a later latch wakes it.
   auto receiver = channel_.subscribe();
-  // Catches a latch that came before the subscription, which the receiver would not report.
+  // The receiver would not report a latch that came before the subscription; settle catches that
+  // one, as it compares the epoch only after this point.
+  using namespace asio::experimental::awaitable_operators;
+  auto outcome = co_await (receiver.changed() || settle(epoch_, epoch, std::move(action)));
+  if (outcome.index() == 0) co_return refused();
+  // The action may finish first although a latch has already happened; its result or exception is
+  // then discarded, so a refusal does not prove that the action had no effect.
   if (epoch_.load() != epoch) co_return refused();
-  using namespace asio::experimental::awaitable_operators;
-  auto outcome = co_await (receiver.changed() || std::move(action));
-  if (outcome.index() == 0) co_return refused();
-  // The action may finish first although a latch has already happened; its result is then
-  // discarded, so a refusal does not prove that the action had no effect.
-  if (epoch_.load() != epoch) co_return refused();
-  co_return std::move(std::get<1>(outcome));
+  Ended& ended = std::get<1>(outcome);
+  if (ended.thrown) std::rethrow_exception(ended.thrown);
+  co_return std::move(ended.result);
 }
 
 }  // namespace lane_b::make::lifecycle
